When a plain listener is bound before a TLS one and the certificate or key is missing, THttpServer::Start fails but can leave the plain listener already running or used up. Such a start should fail with no listener started, so that the caller can supply the certificate and call Start again.

Start tests for the certificate inside the loop that goes through the listeners, at the point where it sets MHD_USE_TLS. By the time a TLS listener reaches that test, any plain listener ahead of it has been through a whole turn of the loop and probably has its daemon running. The bare `return false` then leaves that daemon in place. The caller is told that the server did not start, while one port still accepts connections. A retry cannot help either, because the guard at the top of Start refuses as soon as `Listeners.front().Daemon` is not null.

Take a plain listener first, a TLS listener second and an empty `CertificatePem`. Today the first turn skips the TLS branch, and the second turn returns false with the first daemon alive. If SetCertificate is then called, the next Start still returns false because of the front listener. With the test placed ahead of the loop, the first Start returns false with `front().Daemon` still null, and a Start after SetCertificate gets past both checks. If the TLS listener is bound first, even the present code returns before starting anything, so the fault depends on the order of the Bind calls.

I could call Stop before the early return, but that is the wrong tool here. Stop also ends the stream pump and the work queue, and a started daemon probably owns its listening socket by then, so a second Start would have nothing sound to work with. Missing credentials are known before the first daemon is needed, so checking them up front leaves nothing to undo. I include `KeyPem` in the check, because today an empty key passes the certificate test and is only rejected, probably, by the library, after earlier listeners have started. The handler is stored after the check, so a refused start does not replace it.

Servers with plain listeners alone are unaffected, since the check looks at the credentials only for a listener with `Tls` set. Credentials that are present but malformed still go to the library as before. A test should bind a plain port and then a TLS port, expect Start to return false without a certificate and again with an empty key, and then set a valid pair and expect Start to return true with both ports answering.

@@ -344,17 +344,21 @@
     TImpl& impl = *Impl;
     if (impl.Listeners.empty() || impl.Listeners.front().Daemon != nullptr)
         return false;
+    // Judged for every listener before the first one runs: without a certificate or its key,
+    // nothing is started and every socket stays bound, so that Start can be called again after
+    // SetCertificate.
+    const bool canServeTls = !impl.CertificatePem.empty() && !impl.KeyPem.empty();
+    for (const TImpl::TListener& listener : impl.Listeners)
+        if (listener.Tls && !canServeTls)
+            return false;
     impl.Handler = std::move(handler);
     for (TImpl::TListener& listener : impl.Listeners) {
         unsigned flags =
             MHD_USE_INTERNAL_POLLING_THREAD | HttpPollingFlag | MHD_ALLOW_SUSPEND_RESUME;
         if (listener.Ipv6)
             flags |= MHD_USE_IPv6;
-        if (listener.Tls) {
-            if (impl.CertificatePem.empty())
-                return false;
+        if (listener.Tls)
             flags |= MHD_USE_TLS;
-        }
         // The library reads the certificate options only with TLS on; they are harmless without.
         const char* key = listener.Tls ? impl.KeyPem.c_str() : nullptr;
         const char* certificate = listener.Tls ? impl.CertificatePem.c_str() : nullptr;
